The translation install tests leave part of the documented behaviour unproven. Removal is checked only after English, where the toolkit's "Close" reads the same as its key, so a toolkit catalog left behind goes unnoticed. After a rejected locale, only the back button text is checked. Please cover these cases:
- removing the Chinese catalogs
- one removal after several installations
- switching from Chinese to English and back
- installing again after a removal
- an unknown locale with nothing installed

Compare the texts these tests look up, including the toolkit's. Existing checks stay, and production code does not change.

The weak point is the toolkit catalog. installTranslations is documented to install translators for both the module and the widget toolkit, and removeTranslations to remove and delete them all. The only toolkit text in these tests comes from closeTip, which looks up "Close" in the TarvexGUIToolkit::CBaseDialog context. Its own comment admits that the English translation is the key itself, so in English the lookup returns the same string whether or not a toolkit catalog is installed.

The removal test installs "en", calls removeTranslations and expects closeTip to return "Close". Suppose removeTranslations took away the module's translator but forgot the toolkit's. backButtonText would return "ReturnD1QNBO6E", formatRunTime would return its key text, and closeTip would still return "Close", this time from the leftover English catalog. All three checks would pass with a translator still installed.

With "zh_CN" the same fault becomes visible. The Chinese toolkit text is "关闭", so a leftover catalog makes closeTip return "关闭" where "Close" is expected. I therefore want a removal test that starts from Chinese. It first asserts that closeTip returns "关闭", because otherwise the later "Close" could merely mean that the toolkit catalog was never loaded.

The unknown-locale test has a similar gap. After the two failed calls it checks only backButtonText, which belongs to the module. The header promises that a rejected locale leaves what was installed, and that covers the toolkit as well. An implementation that dropped the toolkit translator before rejecting "fr" would still show "返回" on the back button and pass.

I could add a closeTip line to each test, but each test would then keep its own short selection of lookups, and the next gap would arise in the same way. Instead I add one helper, shownTexts, which returns a QStringList of the run time, the connect time, the device category name, the back button text, five direct lookups in the module's contexts and the QObject context, and the toolkit's tip. A test takes this list at one moment and compares it with the list at a later one.

Comparing lists also means I need not invent expected strings. I do not know the Chinese wording of every key in the list, and a guess would make the test wrong rather than strict. What the header does promise is a relation between states: after removal the keys are seen again, and after a rejected locale nothing has changed. Equality of two lists expresses exactly that. The existing literal checks stay next to the comparisons, so a broken catalog cannot pass merely because it is broken in the same way twice.

The relation only means something if the first list is taken in a known state. The fixture's TearDown calls removeTranslations after every test, so a list taken at the start of a test holds the keys, and I name that variable keys. In the unknown-locale test the list is taken after "zh_CN" is installed, so there it is named chinese. I read the log lines before taking the second list there, so the warning count still covers only the two failed calls.

Replacement needs its own case, because the present test goes only from English to Chinese. The new one installs "zh_CN" on a clean application, switches to "en", and expects "Back" and "Close". "Close" is informative here after all: if the Chinese toolkit translator stayed installed and won the lookup, closeTip would return "关闭". Switching back to "zh_CN" must give the first Chinese list again. After a removal, installing "en" must give the same English list as before, which also shows that installation still works once everything has been removed.

That sequence cannot catch every leftover. Qt asks the most recently installed translator first, so an older one that was never removed can hide behind the newer one. Another test therefore installs "en", then "zh_CN" twice, and calls removeTranslations once. If a replaced translator were still on the application, it would now answer: with a leftover English module catalog, backButtonText would return "Back" instead of "ReturnD1QNBO6E", and the list would differ from the keys. Repeating "zh_CN" covers an installation that replaces one of the same locale.

The last missing case is a rejected locale with nothing installed. The header says that an unknown locale returns false and leaves what was installed, so here the keys must remain. The test calls installTranslations("fr"), expects false and compares the list with the keys. An implementation that fell back to some default language on failure would fail this comparison, whereas the existing test, which already has Chinese installed, states nothing about that starting point.

In the existing removal test I take the keys at the beginning and compare the list after each of the two removals. The three literal checks after the first removal and the back button check after the second stay as they are. In English the list still cannot reveal a leftover toolkit catalog, which is why the Chinese removal is a separate test. The comment on closeTip says that only the Chinese test can tell an installed toolkit catalog from none. With several tests now using Chinese, I reword it to refer to the Chinese catalogs.

The helper needs the QStringList header, which belongs to Qt Core, already used here. gtest can compare and print the list because it is an ordinary container of QString. I avoid building any widget, since that would need a QApplication and the lookups do not. Nothing outside the tests has to change, because each new expectation follows from what the header promises or from strings that the tests already check.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "FormatConnectTime.h"
 #include "FormatRunTime.h"
@@ -28,11 +29,29 @@
     return QCoreApplication::translate("UiSwitchDeviceStatusWidget", "ReturnD1QNBO6E");
 }
 
-// A toolkit key whose English translation is the key itself, "Close"; only the Chinese test can
-// tell an installed toolkit catalog from none.
+// A toolkit key whose English translation is the key itself, "Close"; only the Chinese catalogs
+// let it tell an installed toolkit catalog from none.
 QString closeTip()
 {
     return QCoreApplication::translate("TarvexGUIToolkit::CBaseDialog", "Close");
+}
+
+// The texts that these tests look up, in a fixed order, so that two moments can be compared as a
+// whole. Taken before anything is installed, the list holds the keys.
+QStringList shownTexts()
+{
+    return {
+        velmora::formatRunTime(kSeconds),
+        velmora::formatConnectTime(kSeconds),
+        velmora::deviceTypeToString(tarvex7300::Device::DeviceCategory(120)),
+        backButtonText(),
+        QCoreApplication::translate("QObject", "ConnectedToTheStateMffDqXn"),
+        QCoreApplication::translate("UiPanelStatusBase", "ElectricityMouth"),
+        QCoreApplication::translate("UiPanelStatusBase", "NotConnected2NGI5XEM"),
+        QCoreApplication::translate("UiPanelStatusWidget", "MemoryUsage"),
+        QCoreApplication::translate("velmora::CPortStatusWidget", "Close"),
+        closeTip(),
+    };
 }
 
 // TearDown removes the catalogs after every test, so no installation carries into the next test;
@@ -80,11 +99,30 @@
     EXPECT_EQ(closeTip(), QString::fromUtf8("关闭"));
 }
 
+// The first Chinese list comes from a clean application; later installations must match it and
+// the first English list, whatever was installed or removed in between.
+TEST_F(TranslationInstallTest, ALanguageReadsTheSameWhateverWasInstalledBefore)
+{
+    ASSERT_TRUE(installTranslations("zh_CN"));
+    const QStringList chinese = shownTexts();
+    ASSERT_TRUE(installTranslations("en"));
+    const QStringList english = shownTexts();
+    EXPECT_EQ(backButtonText(), "Back");
+    EXPECT_EQ(closeTip(), "Close");
+    ASSERT_TRUE(installTranslations("zh_CN"));
+    EXPECT_EQ(shownTexts(), chinese);
+    removeTranslations();
+    ASSERT_TRUE(installTranslations("en"));
+    EXPECT_EQ(shownTexts(), english);
+}
+
 // Both "fr" and "" return false and each logs one warning, two in all; only the first one's text
-// is checked. The Chinese back text afterwards shows the failed calls left zh_CN installed.
+// is checked. The unchanged Chinese texts afterwards, the toolkit's among them, show the failed
+// calls left zh_CN installed.
 TEST_F(TranslationInstallTest, AnUnknownLocaleIsLoggedAndKeepsWhatWasInstalled)
 {
     ASSERT_TRUE(installTranslations("zh_CN"));
+    const QStringList chinese = shownTexts();
     velmora::test::LogCapture log;
     EXPECT_FALSE(installTranslations("fr"));
     EXPECT_FALSE(installTranslations(""));
@@ -93,20 +131,54 @@
     EXPECT_NE(warnings[0].message.find("No translations for the locale \"fr\""), std::string::npos)
         << warnings[0].message;
     EXPECT_EQ(backButtonText(), QString::fromUtf8("返回"));
+    EXPECT_EQ(shownTexts(), chinese);
+}
+
+// With nothing installed there is no language to keep, and none may be chosen instead.
+TEST_F(TranslationInstallTest, AnUnknownLocaleWithNothingInstalledKeepsTheKeys)
+{
+    const QStringList keys = shownTexts();
+    EXPECT_FALSE(installTranslations("fr"));
+    EXPECT_EQ(shownTexts(), keys);
 }
 
 // After removal every lookup falls back to its key, including the toolkit's and formatRunTime's.
 TEST_F(TranslationInstallTest, RemovingTheCatalogsBringsTheKeysBack)
 {
+    const QStringList keys = shownTexts();
     ASSERT_TRUE(installTranslations("en"));
     removeTranslations();
     EXPECT_EQ(backButtonText(), "ReturnD1QNBO6E");
     EXPECT_EQ(closeTip(), "Close");
     EXPECT_EQ(velmora::formatRunTime(kSeconds), "1Week 1Daythdetynday 2h 3m");
+    EXPECT_EQ(shownTexts(), keys);
     // Twice is harmless.
     removeTranslations();
     // A second removal with nothing installed must leave the keys as they are.
     EXPECT_EQ(backButtonText(), "ReturnD1QNBO6E");
+    EXPECT_EQ(shownTexts(), keys);
+}
+
+// The toolkit's Chinese text differs from its key, so a toolkit catalog left behind is seen here.
+TEST_F(TranslationInstallTest, RemovingChineseTakesTheToolkitCatalogAwayToo)
+{
+    const QStringList keys = shownTexts();
+    ASSERT_TRUE(installTranslations("zh_CN"));
+    ASSERT_EQ(closeTip(), QString::fromUtf8("关闭"));
+    removeTranslations();
+    EXPECT_EQ(closeTip(), "Close");
+    EXPECT_EQ(shownTexts(), keys);
+}
+
+// A replaced catalog that stayed installed would hide behind the newer one and answer only now.
+TEST_F(TranslationInstallTest, OneRemovalUndoesSeveralInstallations)
+{
+    const QStringList keys = shownTexts();
+    ASSERT_TRUE(installTranslations("en"));
+    ASSERT_TRUE(installTranslations("zh_CN"));
+    ASSERT_TRUE(installTranslations("zh_CN"));
+    removeTranslations();
+    EXPECT_EQ(shownTexts(), keys);
 }
 
 } // namespace
